Operators first hear about the daily decision cost cap when a call is refused, which is too late to raise the cap or slow down. Log a warning when a reply's cost, from a settled or a separately charged call, carries today's spend from below 80% of the cap to 80% or more while still under the cap. Show the spend and the cap. Accounting and refusals stay as they are.

Both `charge` and `give_back` add a reply's cost to `account_.cost`, wake the waiters and unlock without comparing the new total with `account_.cap`. The only message about the cap itself comes from `refuse`, which logs on the day's first refusal, when paid calls are already being turned away. The moment at which an early notice is useful is when a cost is counted, because that is where the total moves.

I want to detect the crossing from the totals before and after the addition, instead of remembering that a warning was given. `DailyAccount` has a `capped` flag for the refusal but nothing similar for an earlier mark, and reusing `capped` would silence the refusal's own message. Comparing two totals needs no new state: the warning is due if the old total is below 80% of the cap and the new one is at or above it, but still below the cap. Each addition happens under the lock, so two threads that settle at once cannot both see the same crossing.

Take a cap of $1.00 and a spend of $0.70. A reply of $0.15 takes the total to $0.85; today that passes silently, and with the change it logs $0.8500 of $1.00. A further $0.10 gives $0.95 and stays silent, since the old total is already above $0.80. If a $0.50 reply arrives at $0.70 instead, the total is $1.20 and there is no early warning: the cap is already reached, and the refusal's message covers that. A NaN cost or cap fails the comparisons, and an infinite or zero cap can never satisfy all three, so those accounts stay silent. A negative cost can bring the total back under the mark, after which a second crossing warns again; I accept that, because the spend really is approaching the cap again. A day whose ledger figure already starts above the mark does not warn either, because no reply crosses it.

The warning has to come after `guard.unlock()`. A logger may throw, and its error propagates out of the operation that logged. In `give_back`, both `OnError` guards are dismissed by then, so such an error cannot return the held amount twice or leave the waiters asleep. The cost is also already counted, so a failing logger does not lose spend. The old total must be read after `cost()` returns, because that call may itself use the account. When `give_back` gets no reply, the totals stay at zero and the comparison is false.

Tests should pin down one warning for the $0.70 to $0.85 step through each of the two operations, silence for the next step and for the jump past the cap, and silence for a release without a reply. One more should use a throwing logger and check that the cost is counted and the held amount is returned exactly once.

@@ -15,6 +15,37 @@
 
 namespace decision_bounds::internal {
 namespace {
+
+// The part of the cap from which on the day's cost is near it.
+constexpr double near_part = 0.8;
+
+// The day's cost before and after one reply is counted, and the cap; all zero: nothing counted.
+struct Counted {
+  double before = 0.0;
+  double after = 0.0;
+  double cap = 0.0;
+
+  // Whether this reply brought the cost near the cap. Not where it reached the cap, which the
+  // refusal reports; false for NaN.
+  [[nodiscard]] bool nears_cap() const {
+    const double mark = near_part * cap;
+    return before < mark && after >= mark && after < cap;
+  }
+};
+
+// Adds `cost` to the day; the caller holds the account's lock.
+Counted count(DailyAccount& account, double cost) {
+  const double before = account.cost;
+  account.cost += cost;
+  return {before, account.cost, account.cap};
+}
+
+void warn_near(Logger& logger, const Counted& counted) {
+  logger.warning(
+      "The daily decision cost nears its cap: $%.4f of $%.2f spent today (UTC); paid calls stop "
+      "at the cap",
+      std::array<LogArgument, 2>{counted.after, counted.cap}, nullptr);
+}
 
 // Logs only on the day's first refusal, which the capped flag marks until the day changes; it
 // always throws.
@@ -76,9 +107,10 @@
   Guard guard(changed_);
   today_locked();
   const double cost = reply.cost();  // may itself use the account
-  account_.cost += cost;
+  const Counted counted = count(account_, cost);
   changed_.notify_all();
   guard.unlock();
+  if (counted.nears_cap()) warn_near(logger(), counted);
 }
 
 void DailySpendRules::give_back(double held, const PaidReply* reply) {
@@ -87,10 +119,11 @@
   // waiters wake.
   OnError wake([&]() DECISION_BOUNDS_NO_ANALYSIS { changed_.notify_all(); });
   OnError unhold([&]() DECISION_BOUNDS_NO_ANALYSIS { held_.give_back(held); });
+  Counted counted;
   if (reply != nullptr) {
     today_locked();
     const double cost = reply->cost();
-    account_.cost += cost;
+    counted = count(account_, cost);
   }
   // Dismissed just before the give_back itself, so the amount returns exactly once.
   unhold.dismiss();
@@ -98,6 +131,8 @@
   wake.dismiss();
   changed_.notify_all();
   guard.unlock();
+  // Last, so that a logger that throws finds the call settled.
+  if (counted.nears_cap()) warn_near(logger(), counted);
 }
 
 double DailySpendRules::today_locked() {
